The checks on the shipped sounds depend on a small WAV reader inside the test, and that reader only ever sees the shipped files. If it wrongly accepts broken files, or misreads the format or length, the sound checks can pass or fail for the wrong reason. Please check the reader itself on small files built in memory. Cover mono 16-bit, stereo 8-bit, an odd-sized extra block and odd-sized sample data. Cover refusal, with the right reason, of an empty file, a cut-off file, an overlong block, samples before the format, a short format block and missing samples. The existing sound checks must stay as strict.

The test class has two jobs today, visible in its slots: `somNoLugarEValido` checks that each sound is in place and valid, and `sonsDistintos` concerns the sounds being different from each other. The validity check rests on `lerWav`, which turns the bytes of a file into a `TWav`, and on a duration worked out from that `TWav`. No slot is about `lerWav` itself, so the tool that judges the sounds is taken on trust.

That matters because the shipped files are presumably all healthy. A healthy file exercises the path where everything is accepted, and it says little about whether a damaged one would be refused. If a later change to `lerWav` lost one of its refusals, the suite would probably stay green until a bad sound was shipped, which is the moment the check is needed.

The remedy is to feed the reader bytes whose correct reading is known beforehand. I could store small damaged WAV files beside the test, but they would be opaque, and the build would have to copy them to the right folder. Building the bytes in memory keeps the cause of each case in its own row and touches nothing outside this file.

To build them I need little: a function that writes an integer in little-endian order, one that wraps content as a block, one for the format block, and one that puts the RIFF header in front. `le` is a template, because the format block mixes 16-bit and 32-bit fields and the type of the argument should decide the width. `bloco` writes the real content size in the header and adds one zero byte when that size is odd. `riff` then counts the pad byte as part of the file, as the container requires.

The duration needs a small move. Today the formula stands inside `somNoLugarEValido`, so no other test can exercise it without copying it, and a copy would prove nothing about the one in use. I put the same expression in `duracaoMs`, next to `TWav`, and call it from both tests. The arithmetic is unchanged, and so are the limits of 50 and 1000 milliseconds that follow it.

The divisor can be zero if the rate or the channels are zero, or if there are fewer than 8 bits per sample. In the sound test, the checks just above the calculation already require 8 or 16 bits and a rate of at least 8000. I keep that order and state the condition in the comment on `duracaoMs`, rather than adding a fallback value that would hide a bad file. The new accepted rows compare channels, rate and bits before they ask for the duration, so they respect the same condition.

Take the plain mono row. It has 1600 bytes of samples at 8000 samples per second, one channel and 16 bits, so the divisor is 8000 times 1 times 2, or 16000, and the result is 100 ms. Under the present lines the formula gives the same 100 for such a sound, but no slot feeds it that input. The stereo row has 800 bytes, two channels and 8 bits. Its divisor is also 16000, and the result is 50 ms. Since both rows share a divisor, comparing the duration alone would not notice channels and bytes per sample being swapped, so I compare the fields one by one too.

Odd sizes deserve two rows, because padding is where a block reader most easily goes wrong. In `blocoimpar` a three-byte block sits between the format and the samples. The 12-byte header and the 24-byte format block put it at offset 36, so with its pad byte the samples start at offset 48. A reader that forgot the padding would look at offset 47, find a zero byte where the block name should begin, and lose the `data` block. In `dadosimpares` the samples themselves are 801 bytes at one byte each, which must give 100.125 ms. That value would change if the pad byte were counted as sound.

The refusals go into a separate data-driven test, since they have no fields worth comparing, only a reason. I compare the exact text of `erro` rather than just checking that it is not empty. Otherwise a file refused for the wrong reason would still satisfy the row, and the different kinds of damage would collapse into one.

Each refused row should break one thing only. `cortado` is a good file with its last byte taken off, so the size in its header no longer matches. `blocolongo` has a correct overall size, but its `data` block announces 5 bytes and only 4 follow, so the file ends one byte too early for that block. Building it by hand instead of through `bloco` is deliberate, because `bloco` always writes the true size. `semdados` is well formed and simply stops after the format block.

Two rows expect the same reason, `dados antes do formato`. In `dadosantes` the blocks are in the wrong order. In `fmtcurto` there is a format block, but it holds 14 bytes, two fewer than the 16 that `blocoFmt` writes, so the bits per sample are missing. I expect the reader to ignore such a block and then complain when it meets the samples. A dedicated message might read better, but my aim is to pin down the reader as it is, not to give it new behaviour.

Nothing in these new cases depends on the shipped sounds or on the folder the test runs in, so a failure in `leitorAceita` or `leitorRecusa` points straight at the reader or at the duration formula. A failure in the sound test while those two pass points at a file. That separation is the main gain, and I extend the comment at the top so that it mentions the reader as well as the sounds.

@@ -1,5 +1,6 @@
 // The sounds the program plays are shipped where it looks for them, and each
-// is a sound a player can open.
+// is a sound a player can open. The reader that judges them is itself checked,
+// on files built in memory.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
@@ -14,6 +15,10 @@
     void somNoLugarEValido_data();
     void somNoLugarEValido();
     void sonsDistintos();
+    void leitorAceita_data();
+    void leitorAceita();
+    void leitorRecusa_data();
+    void leitorRecusa();
 };
 
 namespace {
@@ -34,6 +39,13 @@
     quint32 bytesDados = 0;
     QString erro;
 };
+
+// The length of the sound in milliseconds. The caller checks the rate, the
+// channels and the bits first: the divisor must not be zero.
+double duracaoMs(const TWav &w)
+{
+    return 1000.0 * w.bytesDados / (w.taxa * w.canais * (w.bits / 8));
+}
 
 // Reads the chunks of a RIFF WAVE file as a player does.
 TWav lerWav(const QByteArray &b)
@@ -75,6 +87,36 @@
     return w;
 }
 
+template <typename T>
+QByteArray le(T valor)
+{
+    QByteArray b(int(sizeof(T)), '\0');
+    qToLittleEndian(valor, b.data());
+    return b;
+}
+
+// One block: id, size, content, and the pad byte after an odd size.
+QByteArray bloco(const QByteArray &id, const QByteArray &dados)
+{
+    QByteArray b = id + le(quint32(dados.size())) + dados;
+    if (dados.size() & 1)
+        b.append('\0');
+    return b;
+}
+
+// The format block of a PCM sound of 8000 samples per second.
+QByteArray blocoFmt(quint16 canais, quint16 bits)
+{
+    const quint16 quadro = quint16(canais * (bits / 8));
+    return bloco("fmt ", le(quint16(1)) + le(canais) + le(quint32(8000))
+                             + le(quint32(8000 * quadro)) + le(quadro) + le(bits));
+}
+
+QByteArray riff(const QByteArray &blocos)
+{
+    return "RIFF" + le(quint32(4 + blocos.size())) + "WAVE" + blocos;
+}
+
 } // namespace
 
 void tst_sons::somNoLugarEValido_data()
@@ -99,7 +141,7 @@
     QVERIFY(w.bits == 8 || w.bits == 16);
     QVERIFY(w.taxa >= 8000 && w.taxa <= 48000);
     // Short enough not to hold up the next scan, long enough to be heard.
-    const double ms = 1000.0 * w.bytesDados / (w.taxa * w.canais * (w.bits / 8));
+    const double ms = duracaoMs(w);
     QVERIFY2(ms >= 50 && ms <= 1000, qPrintable(QString::number(ms)));
 }
 
@@ -114,5 +156,55 @@
     QCOMPARE(conteudos.size(), 4);
 }
 
+void tst_sons::leitorAceita_data()
+{
+    QTest::addColumn<QByteArray>("ficheiro");
+    QTest::addColumn<quint16>("canais");
+    QTest::addColumn<quint16>("bits");
+    QTest::addColumn<double>("ms");
+    const QByteArray som = bloco("data", QByteArray(1600, '\0'));
+    QTest::newRow("mono16bits") << riff(blocoFmt(1, 16) + som) << quint16(1) << quint16(16) << 100.0;
+    QTest::newRow("estereo8bits") << riff(blocoFmt(2, 8) + bloco("data", QByteArray(800, '\0'))) << quint16(2) << quint16(8) << 50.0;
+    QTest::newRow("blocoimpar") << riff(blocoFmt(1, 16) + bloco("LIST", "abc") + som) << quint16(1) << quint16(16) << 100.0;
+    QTest::newRow("dadosimpares") << riff(blocoFmt(1, 8) + bloco("data", QByteArray(801, '\0'))) << quint16(1) << quint16(8) << 100.125;
+}
+
+void tst_sons::leitorAceita()
+{
+    QFETCH(QByteArray, ficheiro);
+    QFETCH(quint16, canais);
+    QFETCH(quint16, bits);
+    QFETCH(double, ms);
+    const TWav w = lerWav(ficheiro);
+    QVERIFY2(w.erro.isEmpty(), qPrintable(w.erro));
+    QCOMPARE(w.formato, quint16(1));
+    QCOMPARE(w.canais, canais);
+    QCOMPARE(w.taxa, quint32(8000));
+    QCOMPARE(w.bits, bits);
+    QCOMPARE(duracaoMs(w), ms);
+}
+
+void tst_sons::leitorRecusa_data()
+{
+    QTest::addColumn<QByteArray>("ficheiro");
+    QTest::addColumn<QString>("erro");
+    const QByteArray fmt = blocoFmt(1, 16);
+    const QByteArray som = bloco("data", QByteArray(1600, '\0'));
+    QTest::newRow("vazio") << QByteArray() << QStringLiteral("não é RIFF/WAVE");
+    QTest::newRow("cortado") << riff(fmt + som).chopped(1) << QStringLiteral("tamanho RIFF errado");
+    // Announces 5 bytes, holds 4.
+    QTest::newRow("blocolongo") << riff(fmt + "data" + le(quint32(5)) + "abcd") << QStringLiteral("bloco data passa do fim");
+    QTest::newRow("dadosantes") << riff(som + fmt) << QStringLiteral("dados antes do formato");
+    QTest::newRow("fmtcurto") << riff(bloco("fmt ", QByteArray(14, '\0')) + som) << QStringLiteral("dados antes do formato");
+    QTest::newRow("semdados") << riff(fmt) << QStringLiteral("sem bloco de dados");
+}
+
+void tst_sons::leitorRecusa()
+{
+    QFETCH(QByteArray, ficheiro);
+    QFETCH(QString, erro);
+    QCOMPARE(lerWav(ficheiro).erro, erro);
+}
+
 QTEST_MAIN(tst_sons)
 #include "tst_sons.moc"
